The laboratory's turnaround time summary runs with whatever section ID the shared report answers currently hold, but neither its date dialog nor its report window mentions that section. A user can therefore read figures for a section chosen earlier without noticing. When a section ID is set, both windows should name it. When none is set, their texts should stay as they are.

The turnaround summary row has the fixed dialog title "Turnaround Time (Summary)", and the first value it hands to its report is the section ID. That ID is one of the shared report answers in G(), so it can probably still hold what another launcher put there. The row reads it silently. The user gives a date range and gets a report, and nothing in the dialog title tells him which section ID goes with those dates. The viewer caption has the same gap, since it is also a text fixed when the row is built.

The title and caption cannot simply be composed while the row is built. resultListRows() feeds the launcher table, which is probably filled once, so a section ID read at that point would be frozen, and most likely empty. LauncherRow already has a member for this need: vary runs at launch on a copy of the row, ahead of the dialog. I set it to a small function, nameSection, which appends the same suffix to dialogTitle and caption. Because it works on the copy, the suffix cannot pile up over repeated launches, and the row in the table keeps its plain texts.

I considered two other ways. A before step that asks for a section would change how the report is started and which values it receives, which is more than making the present choice visible. Showing gstrSectionName would read better than an ID, but that field belongs to the section logbooks, so it could name a different section from the one in gstrSectionID. The ID is the value the report actually gets, so it is the honest one to show.

With gstrSectionID equal to "04", the dialog title today is "Turnaround Time (Summary)", and it becomes "Turnaround Time (Summary) - Section 04". The caption gains the same " - Section 04" at its end. With an empty gstrSectionID, nameSection returns before touching anything, so both texts stay exactly as the row gives them. I trim the ID for display, so an ID of blanks counts as no section and a padded one leaves no trailing spaces in the title. The trimming applies only to a local string: gstrSectionID itself is not modified, and the parameters go to the report as before. Whether the longer title fits the label of the date dialog still has to be checked on screen.

A test should call the row's vary on a copy, once with gstrSectionID set and once with it empty, and compare dialogTitle and caption each time. It should also change the ID between two launches and expect the second title to carry only the second ID, which pins down that the value is read per launch and that the stored row stays clean. A last check can confirm that gstrSectionID is the same after vary as before it.

@@ -16,6 +16,20 @@
 QVariantList datesCompanyAddress() {
     const auto& g = G();
     return {g.gstrStartDate, g.gstrEndDate, g.gstrCompany, g.gstrAddress};
+}
+
+// Names the section a report is about to run with, in its dialog title and its viewer caption. It is
+// for a row that hands G().gstrSectionID to its report without asking for a section itself: the ID is
+// then whatever the shared values hold, and the user should see it before giving the dates.
+// Used as LauncherRow::vary, so it reads the ID at each launch and changes only that launch's copy of
+// the row. Without a section ID both texts stay as the row gives them.
+void nameSection(LauncherRow& r) {
+    // Trimmed for display only; the report still gets the ID as it is stored.
+    const QString section = G().gstrSectionID.trimmed();
+    if (section.isEmpty()) return;
+    const QString suffix = QStringLiteral(" - Section ") + section;
+    r.dialogTitle += suffix;
+    r.caption += suffix;
 }
 
 // Builds one CommRequest.rpt row. The letter follows "|" in the action, so rows built here share
@@ -93,6 +107,9 @@
     summary.dialogTitle = QStringLiteral("Turnaround Time (Summary)");
     summary.file = QStringLiteral("LabReport_TurnAroundTimeSummary.RPT");
     summary.database = QStringLiteral("LABORATORY");
+    // The section id below is not asked for here, so the dialog and the viewer say which one is used,
+    // for example "Turnaround Time (Summary) - Section 04".
+    summary.vary = nameSection;
     // Six parameters: section id, start date, end date, the literal "0", company and address. The
     // subreports get only the first four of these.
     summary.parameters = [] {
